Requests to xdg-mime overlap today. If something asks whether Lumo is the default while a request to make it the default is still at work, the answer can describe the old handler, and two simultaneous changes can race on the same desktop settings. An xdg-mime that hangs also leaves its caller without an answer indefinitely.

Requests should take effect in the order they are made, and an xdg-mime that takes longer than 30 seconds should be stopped and count as failed. The one-time offer should also respect a preference that was set while its answer was pending.

Every call to runXdgMime creates its own QProcess and starts it immediately. Nothing connects one run with another, so the operating system decides how they interleave. That is harmless for two queries, but makeDefault changes the setting that isDefault reads. Both the settings window and the desktop commands ask isDefault, so a question can arrive while a change is still in progress.

Suppose the desktop currently opens text/markdown with other.desktop, and isDefault is called just after makeDefault. Under the present lines two processes are alive at once. If the query reads the setting first, it prints "other.desktop", the comparison with desktopEntry fails and the answer is false, although the change succeeds a moment later. With the runs in sequence, the query starts only after the change has ended. It then prints "lumo.desktop", and after trimmed() the comparison gives true.

Two overlapping makeDefault calls are a related problem. Each one runs xdg-mime default, which probably reads and rewrites a per-user file, and I do not want to depend on that tool protecting itself against a second copy. Running one process at a time removes the question without my having to know how a particular xdg-mime version stores its result.

I could let queries run side by side and make them wait only for a change. That needs two kinds of run and a rule for how they pass each other, in return for a small gain on a rarely used path. A single first-in, first-out queue is easier to reason about, and it gives the useful guarantee that each request sees the effect of those made before it. The cost is that two simultaneous queries take the sum of their times, which is acceptable because the callbacks are asynchronous anyway.

A queue makes a hang more serious, however. Today an xdg-mime that never exits only deprives its own caller of an answer, whereas in a queue it would block every later request as well. So the time limit belongs to the same change. I choose 30 seconds, because xdg-mime is a script that may call slower desktop tools, and a limit that is too tight would turn a slow success into a failure. The limit applies to each run from its own start, so a request behind several hung ones can still wait for a multiple of it.

When the limit expires, I only call kill() on the process and do not call finish directly. A killed process still emits finished with a CrashExit status, and the existing handler already passes that on as a failure. The result therefore reaches done as std::nullopt by the same route as any other crash, isDefault answers false, and makeDefault still runs its done. Calling finish first would schedule the deletion of a QProcess whose child might still be alive. The timer uses the process as its context object, so it cannot fire after the process has been deleted.

The order of steps inside finish matters. A callback may open a modal dialog, and then done does not return until the user closes it. If the next run started only after done returned, the queue would stand still behind that dialog. I therefore clear the running flag and post the start of the next run to the event loop before I call done, since a nested event loop delivers that posted call too. Posting it also means that a next process which fails to start immediately cannot deliver its answer ahead of the current one.

A callback may itself make a new request, for example an isDefault from the done of makeDefault. That request goes to the back of the queue, and because nothing is running at that moment, the oldest waiting entry starts at once. The call posted earlier then finds a run in progress and returns. If the queue is empty, it returns as well, so the extra call does no harm in either case.

Shutdown needs some care, because each process is a child of the application object. When the application is destroyed with a run in progress, QProcess kills its child and can still report finished, while QCoreApplication::instance() is already null. Starting another process at that point would be wrong, so finish empties the queue instead. The waiting callbacks are then dropped, which still satisfies the rule that a callback runs at most once.

shouldOffer has a gap of the same kind. It reads askedToBeDefault() before it asks xdg-mime, and then answers with !isOurs alone. If the preference becomes true while the query is pending, the present lines still answer true when the handler is other.desktop. The wait can now be longer, so I read the preference again when the answer arrives, and the same case gives false. The early check stays, because it avoids running xdg-mime when the answer is already known.

The signatures of isDefault, makeDefault and shouldOffer do not change, so the callers compile as before. A request made while nothing else is running still starts its process inside the call. What callers can notice is that overlapping answers arrive in request order, that a hung run ends as a failure after 30 seconds, and that the offer is withheld if the preference has been set in the meantime.

A test should put a small fake xdg-mime first on PATH, one that sleeps before it stores the handler on "default" and prints the stored handler on "query". Calling makeDefault and then isDefault without waiting should give true, and done should run before the answer. A second case should call isDefault from inside the done of makeDefault and check that it is answered. A third case can keep a nested event loop open inside a callback and check that a waiting request completes meanwhile. Testing the limit itself would take the full 30 seconds, so I would probably check that by hand with a script that never exits.

@@ -1,20 +1,27 @@
 /*
  * Reads and sets the desktop's default Markdown handler by running xdg-mime as a child process and
- * passing its result to callbacks. runXdgMime parents each process to the application, deletes it
- * after its first outcome, and calls the callback at most once. isDefault compares the handler of
- * the first content type with desktopEntry. makeDefault ignores the output. shouldOffer checks the
- * install location and the stored preference before it asks xdg-mime.
+ * passing its result to callbacks. runXdgMime queues each run, and startNextRun takes them one at a
+ * time in the order they were asked for, so a question sees the result of a change made before it.
+ * Each process is parented to the application, killed when it exceeds runLimit, and deleted after
+ * its first outcome; its callback is called at most once. isDefault compares the handler of the
+ * first content type with desktopEntry. makeDefault ignores the output. shouldOffer checks the
+ * install location and the stored preference before it asks xdg-mime, and the preference again
+ * when the answer is there.
  */
 #include "DefaultApp.h"
 
 #include "base/Preferences.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <utility>
 
 namespace Lumo::App {
 
@@ -24,19 +31,57 @@
 
 namespace {
 
-// Runs xdg-mime; done gets its standard output, or nothing when it failed.
-void runXdgMime(const QStringList &arguments,
-                std::function<void(const std::optional<QByteArray> &output)> done)
+// Gets the standard output of xdg-mime, or nothing when it failed.
+using Outcome = std::function<void(const std::optional<QByteArray> &output)>;
+
+// How long one xdg-mime may take. A hung one would otherwise hold up every run behind it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(30);
+
+struct Run
 {
+    QStringList arguments;
+    Outcome done;
+};
+
+// The runs not started yet, oldest first, and whether an xdg-mime is at work now.
+struct RunQueue
+{
+    std::deque<Run> waiting;
+    bool running = false;
+};
+
+RunQueue &runQueue()
+{
+    static RunQueue queue;
+    return queue;
+}
+
+// Starts the oldest waiting run, unless one is at work or none is waiting.
+void startNextRun()
+{
+    RunQueue &queue = runQueue();
+    if (queue.running || queue.waiting.empty())
+        return;
+    queue.running = true;
+    const Run run = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+
     auto *process = new QProcess(QCoreApplication::instance());
     // Both signal handlers share this flag, so done runs only once even if more than one outcome
     // is reported.
     auto finished = std::make_shared<bool>(false);
-    const auto finish = [process, done, finished](bool ok) {
+    const auto finish = [process, done = run.done, finished](bool ok) {
         if (*finished)
             return;
         *finished = true;
         process->deleteLater();
+        runQueue().running = false;
+        // Posted before done is called, so the queue moves on even while done keeps a dialog open.
+        // Without an application the program is ending, and nothing more may start.
+        if (auto *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [] { startNextRun(); }, Qt::QueuedConnection);
+        else
+            runQueue().waiting.clear();
         // deleteLater takes effect only back in the event loop, so the output can still be read
         // here.
         done(ok ? std::optional<QByteArray>(process->readAllStandardOutput()) : std::nullopt);
@@ -52,7 +97,16 @@
                          if (error == QProcess::FailedToStart)
                              finish(false);
                      });
-    process->start(QStringLiteral("xdg-mime"), arguments);
+    // A killed process ends with finished and a CrashExit status, so finish counts it as failure.
+    QTimer::singleShot(runLimit, process, [process] { process->kill(); });
+    process->start(QStringLiteral("xdg-mime"), run.arguments);
+}
+
+// Runs xdg-mime once every run asked for earlier has ended; done gets the outcome.
+void runXdgMime(const QStringList &arguments, Outcome done)
+{
+    runQueue().waiting.push_back({arguments, std::move(done)});
+    startNextRun();
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 void makeDefault(std::function<void()> done)
 {
     // One run covers every content type: "default lumo.desktop text/markdown text/x-markdown".
-    // done runs whether or not it worked.
+    // done runs whether or not it worked. An isDefault asked meanwhile waits for this run, so it
+    // answers with the new handler.
     runXdgMime(QStringList{QStringLiteral("default"), QLatin1String(desktopEntry)} + contentTypes(),
                [done](const std::optional<QByteArray> &) {
                    if (done)
@@ -100,7 +155,10 @@
         answer(false);
         return;
     }
-    isDefault([answer](bool isOurs) { answer(!isOurs); });
+    isDefault([answer](bool isOurs) {
+        // The preference may have been set while the question waited for its turn.
+        answer(!isOurs && !Preferences::shared().askedToBeDefault());
+    });
 }
 
 } // namespace DefaultApp
